Sharpen the PNG tests around the decoding size limits. These limits keep a small file from costing gigabytes of memory and the time to fill it, yet the tests exercise them only loosely. Width is the side that decides in both limit cases, so a decoder that ignored height would still pass. We also want proof that a picture exactly as large as its limits decodes, that one pixel more on either side is refused, and that limits passed when reading from a file are honoured. Existing checks stay as they are.

The expensive part of decoding a PNG is unpacking it, and the size limits are what keep that cost bounded. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that guard. If it weakens, the decoder can spend memory and time on a picture it should have turned away, and today's cases would not necessarily notice.

The case table has two entries that expect "over the limit". The first decodes the 12 by 3 picture `good` under limits of 11 by 100, so only the width is too large. The second claims 100000 by 100000 under `Png::kOutsideLimits`, where both sides are far above the 4096 allowed. In each of them the width alone is enough for a refusal. A decoder that compared only the width would therefore satisfy both entries, and a very tall picture would get through.

I add the missing mirror image, the same picture under limits of 100 by 2. Its width of 12 fits easily and its height of 3 does not, so the height has to be what refuses it. With a decoder that skips the height, the present entries still pass, while this one decodes successfully and fails the `EXPECT_FALSE` in the loop. With the limits working as `maxWidth` and `maxHeight` promise, the result is empty and the error contains "over the limit".

The second weakness is the distance from the edge. The claimed size of 100000 says little about where the refusal begins, so I add two claims that exceed `Png::kOutsideLimits` by a single pixel on one side: 4097 by 3 and 12 by 4097. I derive 4097 from the constant instead of writing it out, so the cases follow the limit if it ever moves. The expected reason matters here, because the pixel data still belongs to a 12 by 3 picture. If the limit let such a claim through, decoding would probably fail later anyway, but with a different text, and the search for "over the limit" would expose that.

Refusals alone cannot show that the limits are inclusive. A comparison written as greater-or-equal would refuse everything the table expects to be refused, and it would also reject a legitimate picture that just fits. So a separate test decodes a 12 by 3 picture with limits of exactly 12 by 3 and compares the pixels. It then tries 11 by 3 and 12 by 2, each of which must be refused for the size. Because the sides differ, this also catches a width compared with the height limit: 12 against 3 would refuse the exact fit. I keep this out of the table because that loop expects a refusal from each entry.

Reading from a file takes limits as well, and the file test passes only the roomy `Png::kOutsideLimits` when it reads its 3 by 3 picture back. If `Png::ReadFile` dropped its argument and used a fixed limit, that check would still succeed. I read the same file with limits of 3 by 3, which must work, and then with 2 by 3 and 3 by 2, which must not. The file is unchanged between these reads, so only the limits can explain the different outcomes.

For the refused file reads I check that some error text is set, and I do not search it for particular words. `Png::ReadFile` probably passes the decoder's text along, but I would rather not fix its exact wording here. I clear `error` before each of these reads, so text left by an earlier call cannot satisfy the check. The new decoding test clears it for the same reason.

I considered encoding a real picture with a side above 4096 instead of rewriting the header. `WithClaimedSize` already gives the same claim from a tiny encoding, with a matching checksum, so the tests stay quick and need no new helper. The opening comment should also say why the limits are tested at their edges, since the small numbers in the new cases look arbitrary without that reason.

@@ -2,7 +2,9 @@
  * Encodes small generated pictures to PNG, decodes them again and compares pixels, first in memory
  * and then through a file. Refusals are tested by damaging a valid encoding, so that each case
  * fails for one chosen reason. Decoding takes size limits and reports failure as an empty result
- * plus an error text, which the tests search for the expected words.
+ * plus an error text, which the tests search for the expected words. The limits are tested right at
+ * their edges, because they are what keeps a small file from costing gigabytes of memory and the
+ * time to fill it.
  */
 #include "platform/services/Png.h"
 
@@ -85,8 +87,14 @@
         {"truncated", truncated, Png::kOutsideLimits, "unreadable"},
         {"corrupt data", corrupt, Png::kOutsideLimits, "unreadable"},
         {"wider than the cap", good, {11, 100}, "over the limit"},
+        {"taller than the cap", good, {100, 2}, "over the limit"},
         // A few hundred bytes that would unpack to 40 GB.
         {"claims a huge size", WithClaimedSize(good, 100000, 100000), Png::kOutsideLimits, "over the limit"},
+        // One pixel too many on one side only, so that side alone must cause the refusal.
+        {"claims one column too many", WithClaimedSize(good, uint32_t(Png::kOutsideLimits.maxWidth) + 1, 3),
+         Png::kOutsideLimits, "over the limit"},
+        {"claims one row too many", WithClaimedSize(good, 12, uint32_t(Png::kOutsideLimits.maxHeight) + 1),
+         Png::kOutsideLimits, "over the limit"},
         // A chunk claiming 1.6 GB, which libpng would reserve before finding the end.
         {"overlong chunk", WithOverlongChunk(good, 0x62000000), Png::kOutsideLimits, "runs past the end"},
     };
@@ -100,6 +108,22 @@
     EXPECT_TRUE(Picture(2, 2, std::vector<uint8_t>(15)).Empty());
 }
 
+TEST(Png, LimitsAdmitAnExactFitAndRefuseOnePixelMore) {
+    const Picture picture = Gradient(12, 3);
+    std::string error;
+    const auto bytes = Png::Encode(picture, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    // The sides differ, so a width compared with the height limit would be refused here.
+    const auto back = Png::Decode(bytes, {12, 3}, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, picture);
+    for (const Png::Limits tight : {Png::Limits{11, 3}, Png::Limits{12, 2}}) {
+        error.clear();
+        EXPECT_FALSE(Png::Decode(bytes, tight, &error)) << tight.maxWidth << " by " << tight.maxHeight;
+        EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    }
+}
+
 TEST(Png, WriteFileReplacesThePictureWhole) {
     TempFolder folder;
     const auto file = folder / "CollectionMural_00.png";
@@ -109,6 +133,13 @@
     const auto back = Png::ReadFile(file, Png::kOutsideLimits, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, Gradient(3, 3));
+    // The caller's limits count for files too: the same file passes or fails by them alone.
+    EXPECT_TRUE(Png::ReadFile(file, {3, 3}, &error)) << error;
+    for (const Png::Limits tight : {Png::Limits{2, 3}, Png::Limits{3, 2}}) {
+        error.clear();
+        EXPECT_FALSE(Png::ReadFile(file, tight, &error)) << tight.maxWidth << " by " << tight.maxHeight;
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temp left
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(Png::WriteFile(Gradient(3, 3), folder / "missing/dir/x.png", &error));
